When the media program can't be started, or has already ended, the test helpers mislead. The result of starting it is ignored, so the exit status can come out as 0, just like a clean exit. Sending a request to a program that is gone can kill the whole test run with SIGPIPE, and signalling it again addresses every process the user may signal. A failed start should be a test failure naming the program and the error, with -1 as its status. Sending to an absent program should fail only that test, and signalling it should reach no process.

The helpers here start the media program and report how it ended, but they assume that the start succeeds. `spawn()` calls `posix_spawn` and drops its return value, which is the only place where that function reports an error, since it doesn't use `errno`. The caller receives whatever is in `pid`. That variable starts at -1, and common C libraries leave it there on failure, although POSIX calls the value unspecified.

A pid of -1 is not harmless, because both `waitpid` and `kill` give it a meaning of its own. `waitpid(-1, ...)` waits for any child, and `kill(-1, sig)` signals every process the user has permission to signal. The comment in `signal()` already warns about the second meaning, yet nothing in that method prevents the call.

The worst effect is a false success. Suppose `run({"tags", "x.mp3"})` is asked to start a binary that was never built. The pipe gives an immediate end of file, so `out` is empty. Then `waitpid(-1, &st, 0)` fails with ECHILD if there is no other child, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Under the new lines `spawn()` records a failure with the path and the error text, and `r.status` is -1.

`finish()` goes wrong in the same way. For a channel program that never started, or one already reaped by `signal()`, it calls `waitpid(-1, ...)` and returns 0 when there is no child to collect. That is exactly the value that stands for a clean exit, so a check comparing it with 0 passes for a program that isn't there. If the test process does have another child, the same call blocks on that child or takes its status instead.

The third problem is in `send()`. It uses `write` on a socket whose other end is closed once the child is gone, or at once when the child never existed, because the constructor closes `sv[1]` after spawning. With the default disposition such a write raises SIGPIPE, and the whole test process dies before `ASSERT_EQ` can look at the result. One broken program thus hides the results of the tests that would run after it.

I put the start check inside `spawn()`, because `run()` and the `ChannelProgram` constructor both go through it and one message then serves both. It uses `ADD_FAILURE()` and not a fatal assertion. `spawn()` returns a value, and gtest's fatal assertions work only in functions returning void. The explicit `return -1` also removes the dependence on what `posix_spawn` left in `pid`.

For the waiting I add a small function, `reap()`, which returns the raw wait status, or -1 when there is no child or `waitpid` doesn't deliver it. The value -1 suits a raw status, because on Linux the macros read it as neither an exit nor a death by signal. The existing `WIFEXITED(st) ? WEXITSTATUS(st) : -1` therefore turns it into -1 without a special case. A check with `WIFSIGNALED` also fails on it, as it should.

I considered letting `finish()` and `signal()` record a failure themselves when no child is left. I decided against it, because the failed start already has its message, and -1 already differs from any real exit code. A second failure for the same cause would add noise, and gtest's macros for expected failures insist on exactly one.

In `send()` I replace `write` with `::send` and `MSG_NOSIGNAL`, so the call returns -1 with EPIPE instead of raising a signal. The alternative is to ignore SIGPIPE for the whole process. That disposition survives exec, however, so the media program itself would inherit it and run under conditions that differ from real use. The flag affects this one call only. The `::` is needed because the method has the same name and would hide the system function.

The check that the full length went out stays as it is. I put an `ASSERT_GE` before it so that an error prints its reason, whereas a short count would still fail the comparison of lengths. I don't add a loop for partial writes, since today a short write counts as a failure and I don't want to weaken that.

The set-up calls deserve the same care, since their failure leads to the same confusion. In `run()` a failed `pipe2` is noted, but the code then goes on with an uninitialised `p`. It should return at once with the default `Result`, whose status is -1. The constructor ignores the result of `socketpair` entirely, so it too should report the error and return, leaving `fd_` and `pid_` at their initial -1. A failed open of `/dev/null` only needs a failure message, because the channel itself still works.

To test any of this I need a program that cannot start, and the path is fixed in `kProgram`. I therefore let `run()` and the constructor take the path as a last argument that defaults to `kProgram`, so existing calls keep their meaning. `spawn()` takes it as its first parameter. Two paths are worth trying. `/no/such/program` doesn't exist, while `kFixtures` names a folder, which exists but can't be executed, so the error differs. The tests match the words "cannot start" and the path but not the system's error text, which depends on the C library and the locale.

The expected failures themselves can be caught with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The fatal form runs its statement in a static function, so it can't use automatic locals, and the tests have to reach the channel through a static variable. For a program that never started, the test should pin the status -1 and empty output from `run()`, a fatal failure from `send()`, no replies, and -1 from both `signal()` and `finish()`.

A second test covers a program that did start. It waits for one reply, ends the program with SIGTERM, and then tries to send again. By the time `signal()` returns, the child has been reaped and its descriptors are closed, so the failure doesn't depend on timing. Both tests use signal 0 when they call `signal()` without a child. If the guard were ever lost, `kill(-1, 0)` would merely check permissions, whereas SIGTERM would go to the developer's whole session.

@@ -7,6 +7,7 @@
  * and signal() reap the child, so either one ends the exchange.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,12 +64,13 @@
   return out;
 }
 
-// Runs the program with the arguments; `channel`, when given, becomes its descriptor 3.
-pid_t spawn(std::vector<std::string> args, const std::optional<std::string>& channelFd,
-            int stdoutFd, int channel = -1) {
+// Runs the program with the arguments; `channel`, when given, becomes its descriptor 3. A program
+// that can't be started is a test failure, and the result is then -1.
+pid_t spawn(const std::string& program, std::vector<std::string> args,
+            const std::optional<std::string>& channelFd, int stdoutFd, int channel = -1) {
   // The program's path becomes argv[0]. This has to precede pointers(), because inserting moves
   // the strings.
-  args.insert(args.begin(), kProgram);
+  args.insert(args.begin(), program);
   auto env = environment(channelFd);
   auto argv = pointers(args);
   auto envp = pointers(env);
@@ -77,9 +81,23 @@
   posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   if (channel >= 0) posix_spawn_file_actions_adddup2(&fa, channel, 3);
   pid_t pid = -1;
-  posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // The error is the return value; errno isn't used.
+  const int err = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
+}
+
+// Waits for the child and gives its raw wait status. Without a child the result is -1, which the
+// wait macros read as neither an exit nor a signal. waitpid() must not see a pid of -1: it would
+// take any other child, or fail and leave a status of 0 that looks like a clean exit.
+int reap(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return st;
 }
 
 struct Result {
@@ -88,10 +106,14 @@
 };
 
 Result run(const std::vector<std::string>& args,
-           const std::optional<std::string>& channelFd = std::nullopt) {
+           const std::optional<std::string>& channelFd = std::nullopt,
+           const std::string& program = kProgram) {
   int p[2];
-  EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-  pid_t pid = spawn(args, channelFd, p[1]);
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  pid_t pid = spawn(program, args, channelFd, p[1]);
   // Our copy of the write end must go before the reading starts: while it is open, read() never
   // reports the end and the loop below would hang.
   close(p[1]);
@@ -101,10 +123,9 @@
   // pipe holds would block while we wait for its exit.
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // -1 stands for a child that didn't exit by itself, such as one killed by a signal; a real exit
-  // code is 0 to 255.
+  const int st = reap(pid);
+  // -1 stands for a program that didn't start or didn't exit by itself, such as one killed by a
+  // signal; a real exit code is 0 to 255.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -114,14 +135,18 @@
  public:
   // `fdText` is only the text of the variable. The socket is at descriptor 3 whatever it says,
   // which lets a test try spellings such as "+3".
-  explicit ChannelProgram(const std::string& fdText = "3") {
+  explicit ChannelProgram(const std::string& fdText = "3", const std::string& program = kProgram) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     fd_ = sv[0];
     // Standard output is thrown away, so replies() sees just what the program writes to the
     // channel.
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn({}, fdText, devnull, sv[1]);
+    EXPECT_GE(devnull, 0) << "/dev/null: " << std::strerror(errno);
+    pid_ = spawn(program, {}, fdText, devnull, sv[1]);
     close(devnull);
     // With the child's end closed here, read() on fd_ reports the end once the child is gone, and
     // replies() stops early instead of waiting out its time.
@@ -136,7 +161,10 @@
   // The bytes go out as they are, with no newline added, so a test can send half a line. A failed
   // ASSERT leaves just this method, not the calling test.
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without MSG_NOSIGNAL a program that is gone would end the whole test run with SIGPIPE.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_GE(n, 0) << "channel: " << std::strerror(errno);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
   // Reply lines until `count` have come or the wait is over.
   std::vector<JS> replies(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
@@ -164,24 +192,22 @@
     }
     return out;
   }
-  // Sends the signal and gives the raw wait status.
+  // Sends the signal and gives the raw wait status, or -1 when there is no child to signal.
   int signal(int sig) {
-    // Needs a child not yet reaped: once pid_ is -1, kill() would address every process the user
-    // may signal.
-    kill(pid_, sig);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    // With pid_ at -1, kill() would address every process the user may signal.
+    if (pid_ > 0) kill(pid_, sig);
+    const int st = reap(pid_);
     pid_ = -1;
     return st;
   }
-  // Closes our end and gives the exit status.
+  // Closes our end and gives the exit status, or -1 when there is no child or it didn't exit by
+  // itself.
   int finish() {
     // Closing is the request to stop: the program sees the end of its input, and the tests expect
     // it to exit with 0.
     close(fd_);
     fd_ = -1;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int st = reap(pid_);
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -465,5 +491,43 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 }
 
+// This test and the next check the helpers above: a program that isn't running must fail a test
+// with a message, and must neither pass for a clean exit nor take the other tests down with it.
+TEST(MediaProgram, ProgramThatCannotStartIsAFailureWithoutAnExitStatus) {
+  // Static because the statement of EXPECT_FATAL_FAILURE can't use an automatic variable.
+  static std::optional<ChannelProgram> p;
+  // A path with nothing at it, and a folder, which exists but can't be executed.
+  for (const std::string& program : {std::string("/no/such/program"), kFixtures}) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({"tags", "x.mp3"}, std::nullopt, program),
+                            "cannot start " + program);
+    EXPECT_EQ(r.status, -1) << program;
+    EXPECT_EQ(r.out, "") << program;
+
+    EXPECT_NONFATAL_FAILURE(p.emplace("3", program), "cannot start " + program);
+    EXPECT_FATAL_FAILURE(p->send("{}\n"), "channel: ");
+    EXPECT_TRUE(p->replies(1).empty()) << program;
+    // Signal 0 only checks permissions, so a lost guard in signal() would harm no process here.
+    EXPECT_EQ(p->signal(0), -1) << program;
+    EXPECT_EQ(p->finish(), -1) << program;
+  }
+}
+
+TEST(MediaProgram, RequestToAnEndedProgramIsAnOrdinaryFailure) {
+  static ChannelProgram* ended;
+  ChannelProgram p;
+  ended = &p;
+  p.send(R"({"id":1,"op":"tags","file":"/none"})"
+         "\n");
+  ASSERT_EQ(p.replies(1).size(), 1u);
+  int st = p.signal(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(st));
+  // The child is reaped by now, so its end of the channel is closed for certain.
+  EXPECT_FATAL_FAILURE(ended->send("{}\n"), "channel: ");
+  EXPECT_TRUE(p.replies(1).empty());
+  EXPECT_EQ(p.signal(0), -1);
+  EXPECT_EQ(p.finish(), -1);
+}
+
 }  // namespace
 }  // namespace marovek
